When the initial configuration load does not succeed, `GetLoadErrorText` is often empty. Today it says nothing when the store does not take the load request, when `Exit` ends the wait, when the store fails without a text, or when the configuration source is unknown. Please give each of these cases a text, naming the store where one is involved. The unanswered text may already be readable while the load runs. A database failure should also list the database start options that have no value, after the store's own text. `GetLoadResult` should describe the latest `Start`, not an earlier one.

The front object exposes two facts about the initial load: `GetLoadResult` and `GetLoadErrorText`. The text is filled in only one place in the load's path, `ConfigurationResult`, which copies the store's text on failure and clears it on success. If that method is not called, or is called with an empty text, the owner gets false and nothing to show for it.

The first silent case is in `Start`. `uiRequest` begins as `eNotTaken`, and the wait happens only when `RequestLoad` returns `ePending`. For any other result `Start` goes straight on, and nothing records that the store refused the request. By the contract of `CPhysicalStore`, no answer follows a request that was not taken, so nobody can fill in the text later.

The second silent case is the exit. `Exit` sets `m_loadEvent` so that a waiting `Start` returns, but `ConfigurationResult` sets the same event. After `m_loadEvent.Wait()` the present code cannot tell an answer from an exit. It also does not try to, so an interrupted load looks like one that failed for no reason.

The simplest way to separate the two without new state is to write the text for "no answer" before the request goes out. I do that under the framework lock, in the same scope as `RequestLoad`. An answer also arrives under that lock, so it always overwrites the text and never the other way round. If `Exit` ends the wait first, the text simply stays. I word it as "No answer to the load from ...", which is also true while the load is still running, because another thread may read it then.

The alternative is a flag that `ConfigurationResult` sets and `Start` checks after the wait. That needs another member in the class, and its header is included by others. A preset text needs no member, and it does not have to be reset separately.

In the same scope I set `m_bLoadResult` to false. Otherwise a second `Start` that is not taken would show true from the earlier load next to a text describing a failure. The cost is that a repeated `Start` no longer keeps the earlier true, and I think that is right: the two getters should speak about the same load.

Take source `eRegistry` with a store that returns `eNotTaken`. Under the present lines `Start` skips the wait, and neither the result nor the text is touched, so after a fresh `Init` the result is false and the text is probably empty. Under the new lines the text is "The load request was not taken by the registry (eRegistry)". If the request is pending and `Exit` comes first, the text is "No answer to the load from the registry (eRegistry)".

The third silent case is a failure whose `sText` is empty. `ConfigurationResult` passes the empty string on as it is. I replace only that empty text with "The load from the registry (eRegistry) failed without an error text", or the same sentence about the database. A text that is not empty is still copied unchanged, because the store knows its own error better than the front object does.

The fourth is an unknown source. The `default` branch of `Init` just breaks, and `Init` returns true. `Start` then requests no load, because its condition accepts only `eRegistry`, `eDb2` and `eDb2Alternate`. A host that returns 7 therefore runs with no load and no explanation. I set "Unknown configuration source 7" in that branch and keep returning true, since the header promises that `Init` never fails. `Start` does not touch the text for such a source, so it survives.

The database has one more cause that is hard to recognise. `SetParameters` receives `datasource`, `username` and `scheme` from the host with an empty default, so a forgotten option travels on as an empty string. The error that comes back is then probably a driver or SQL message that does not mention the start option at all. Listing the options without a value next to that message points directly at the start record.

I add this list only when the load did not succeed, and after the store's text. An empty user name can be legitimate for some data sources, so it must not turn into an error by itself. With `eDb2`, an empty `datasource` and a store answer of "connect failed", the present text is "connect failed". The new text is "connect failed; start options without a value: datasource". With all three options present the text stays "connect failed".

I read the options in `Start`, before the request, and not in `ConfigurationResult`. An answer can arrive while the object is being stopped, and at that point I would not want to rely on the host behind `m_pHost` still being alive. Reading them early also keeps calls into the host out of the store's callback. The option names become constants, so that `SetParameters` and the list cannot drift apart.

The texts need a name for the store, and several places need to know which sources use the database. Small helpers in the unnamed namespace provide both, and the conditions in `Start` and `Exit` use the same helper. The set of sources they accept is the same as before. The store's description includes the result of `GetConfigurationSourceName`, so `eDb2` and `eDb2Alternate` remain distinguishable in a report.

The lock handling needs some care. `ConfigurationResult` writes both members under the framework lock, so `Start` takes the lock again before it appends the options. This happens after the scope of `CFrameworkLockRelease` has ended, so the store's thread can still take the lock during the wait. One race remains and is harmless: if a store answers late while it is being stopped, its answer replaces the preset text, possibly without the option list. The owner then reads the store's own reason, which is no worse than today.

A test should use a host with a settable source and settable options. It should pin the unknown source, a request that is not taken, a wait ended by `Exit`, and calls of `ConfigurationResult` with an empty and a non-empty failure text. For the database it should check that the option list follows the store's text on failure and is absent when every option has a value. It should also check that a successful load leaves the text empty, and that the in-memory sources still report no load error. Finally, the return value of `Start` should be pinned as false throughout, because it speaks about the management service and not about the load.

@@ -4,6 +4,8 @@
 #include "framework/config/FcrMessageConnection.h"
 #include "framework/core/ApplicationInfo.h"
 #include "framework/core/FrameworkLock.h"
+
+#include <string>
 
 namespace Zeq::Ng::Configuration {
 
@@ -23,6 +25,49 @@
         Fcr::CFcrMessageConnection::GetInstance().SendStatusMessage(message, nullptr, 0, -1, false, true);
     }
 };
+
+// The start options that the database store is set up with.
+constexpr const char* kDataSourceOption = "datasource";
+constexpr const char* kUserNameOption = "username";
+constexpr const char* kSchemeOption = "scheme";
+
+bool IsDatabaseSource(uint32_t uiSource)
+{
+    return uiSource == eDb2 || uiSource == eDb2Alternate;
+}
+
+// The sources whose tree is loaded when the framework starts.
+bool IsLoadedSource(uint32_t uiSource)
+{
+    return uiSource == eRegistry || IsDatabaseSource(uiSource);
+}
+
+// The store of a source as the load's error texts name it, such as
+// "the registry (eRegistry)".
+std::string DescribeStore(uint32_t uiSource)
+{
+    std::string sStore = "the memory store";
+    if (uiSource == eRegistry) {
+        sStore = "the registry";
+    } else if (IsDatabaseSource(uiSource)) {
+        sStore = "the database";
+    }
+    return sStore + " (" + GetConfigurationSourceName(uiSource) + ")";
+}
+
+// Names the database's start options that are absent or empty; an empty
+// text when all of them have a value.
+std::string DescribeMissingOptions(const IConfigurationHost& host)
+{
+    std::string sMissing;
+    for (const char* pszName : {kDataSourceOption, kUserNameOption, kSchemeOption}) {
+        if (host.GetStartOption(pszName, "").empty()) {
+            sMissing += sMissing.empty() ? "start options without a value: " : ", ";
+            sMissing += pszName;
+        }
+    }
+    return sMissing;
+}
 
 } // namespace
 
@@ -106,13 +151,15 @@
         static CDbsStatusSender dbsStatus;
         m_database.SetStatus(&dbsStatus);
         m_database.Init();
-        m_storeDb2.SetParameters(host.GetStartOption("datasource", ""), host.GetStartOption("username", ""),
-            sPassword, host.GetStartOption("scheme", ""));
+        m_storeDb2.SetParameters(host.GetStartOption(kDataSourceOption, ""),
+            host.GetStartOption(kUserNameOption, ""), sPassword, host.GetStartOption(kSchemeOption, ""));
         m_store.SetPhysicalStore(&m_storeDb2);
         m_store.SetRoot();
         break;
     }
     default:
+        // No load follows for such a source: Start leaves this text alone.
+        m_sLoadErrorText = "Unknown configuration source " + std::to_string(m_uiSource);
         break;
     }
     return true;
@@ -120,18 +167,35 @@
 
 bool CConfiguration::Start()
 {
-    if (m_pHost != nullptr
-        && (m_uiSource == eRegistry || m_uiSource == eDb2 || m_uiSource == eDb2Alternate)) {
+    if (m_pHost != nullptr && IsLoadedSource(m_uiSource)) {
+        const std::string sStore = DescribeStore(m_uiSource);
+        std::string sMissingOptions;
+        if (IsDatabaseSource(m_uiSource)) {
+            sMissingOptions = DescribeMissingOptions(*m_pHost);
+        }
         uint32_t uiRequest = CPhysicalStore::eNotTaken;
         {
             Synchronization::CFrameworkLock lock;
+            // Stands until the store answers, and so also when an Exit ends the wait.
+            m_bLoadResult = false;
+            m_sLoadErrorText = "No answer to the load from " + sStore;
             uiRequest = m_store.RequestLoad(this, 0);
+            if (uiRequest != CPhysicalStore::ePending) {
+                m_sLoadErrorText = "The load request was not taken by " + sStore;
+            }
         }
         // Only a taken request is answered, under the framework lock from the store's thread.
         if (uiRequest == CPhysicalStore::ePending) {
             Synchronization::CFrameworkLockRelease release;
             m_loadEvent.Wait();
         }
+        // The driver's own text seldom tells that a start option was forgotten.
+        if (!sMissingOptions.empty()) {
+            Synchronization::CFrameworkLock lock;
+            if (!m_bLoadResult) {
+                m_sLoadErrorText += "; " + sMissingOptions;
+            }
+        }
     }
     // The connection to the management service is never started in this client.
     return false;
@@ -139,12 +203,13 @@
 
 void CConfiguration::Exit()
 {
+    // A Start that still waits goes on without an answer; its error text says so already.
     m_loadEvent.Set();
     // No store's thread may outlive the exit: they use process-wide objects
     // (the registry file, the framework lock) that end with the process.
     if (m_uiSource == eRegistry) {
         m_storeReg.Stop();
-    } else if (m_uiSource == eDb2 || m_uiSource == eDb2Alternate) {
+    } else if (IsDatabaseSource(m_uiSource)) {
         Synchronization::CFrameworkLock lock;
         m_storeDb2.Stop();
         // Its one user here: the store's connection ends before the exit returns.
@@ -154,7 +219,13 @@
 
 void CConfiguration::ConfigurationResult(uint32_t, bool bSuccess, const std::string& sText, bool)
 {
-    m_sLoadErrorText = bSuccess ? std::string() : sText;
+    if (bSuccess) {
+        m_sLoadErrorText.clear();
+    } else if (sText.empty()) {
+        m_sLoadErrorText = "The load from " + DescribeStore(m_uiSource) + " failed without an error text";
+    } else {
+        m_sLoadErrorText = sText;
+    }
     m_bLoadResult = bSuccess;
     m_loadEvent.Set();
 }
